Building a spline zone repeats the same work many times. The threshold table is validated again for every vertex, so one badly ordered pair is reported once per vertex, and so is an empty table. The median filter also copies and sorts its whole window afresh for every output sample, which becomes expensive on long, dense splines with wide windows. A build should report a bad table just once per fault, and the filter's cost should no longer grow with the window's size. Zones, medians, report texts and direct calls to the quantifier must keep their present results.

The build does two kinds of repeated work. For each of its iNumValues vertices it calls s_fn_fQuantify, which validates the whole threshold table before it searches it. It then hands the quantified row to s_fn_vMedianResample, which fills vecWindow from scratch for each output and sorts it. Neither repetition gives new information: the table does not change during a build, and successive windows usually share most of their values.

The table check is more than wasted time, because it also floods the reports. Take the table 0, 6, 2 and a spline of 400 vertices. The pair 6 and 2 fails the ascending test on every call, so today one mistake by the caller makes 400 identical reports. A null or empty table behaves the same way: each call reports "Bad parameter." and returns 0.0f, so a single fault is again reported once per vertex.

For the filter, suppose 20000 values, 2000 outputs and a window of 1000. The present loop copies and sorts up to 1000 floats for each output, which is up to two million copied floats plus 2000 sorts. Successive centres lie only 10 values apart, so about 990 values of each full window were already sorted one step earlier. The cost grows with the window's size although the input does not.

I deal with the table first. The validation becomes fnCheckBorders, and the search becomes fnFindLevel, which assumes that the check was made. s_fn_fQuantify calls one after the other, so a direct caller gets the same value and the same reports as now. The build calls fnCheckBorders once and then only searches. With the table 0, 6, 2 it makes one report instead of 400, and the levels are those of today, because the search itself is unchanged.

fnCheckBorders returns false only when there are no borders. A table in the wrong order is reported but still searched today, and refusing it now would change the zones that such a caller gets. For an empty table every vertex quantifies to 0.0f today. The build keeps that by filling vecValues with 0.0f and skipping the loop when the check fails. The resampling then sees the same row of zeros, and only the number of reports differs.

For the filter, the useful property is that the window only moves forward. iCentre is the index times _iNumValues divided by _iNumOutputValues, so it never decreases as i grows. iStart lies a fixed distance before it, and the cut at both ends of the row keeps both bounds in order. Each value therefore has to enter the window at most once and leave it at most once. I state this in the comment beside iCentre, because the new code depends on it.

The simplest structure would be a sorted vector with one insertion and one erasure per value that changes. It is short, but each of these operations shifts part of the window, so the cost still follows the window's size. A dense spline, where many vertices pass between two samples, would also need many shifts per sample. That softens the problem without removing it.

Another option is one counter per level, since a quantified row has few distinct values. That suits the build, but s_fn_vMedianResample is a public function that accepts any floats. With thousands of distinct values, a walk over all counters for each output could cost more than today's sort of a small window. I want one method that is sound for both kinds of input.

I therefore use a binary indexed tree over the sorted row, in a small class called CMedianWindow. Its constructor sorts the row once and finds each value's place in it by binary search. Adding a value, removing one and looking up the k-th value each take a number of steps that follows the logarithm of the row's length. For 20000 values a lookup takes 15 steps, whether the window holds 20 values or 1000. The price is three arrays as long as the row and one full sort, which I accept for a build that runs once per spline.

Equal values need care, and a quantified row consists mostly of them. std::lower_bound gives all equal values the first of their places, so the remaining places simply keep a count of zero. The lookup descends to the largest place whose running count does not exceed the wanted index, and the next place is then one that really holds a value. The sort and the search both use Msh_fnFloatLess, the present comparison, so anything that is not a number keeps its position after every number.

A small row shows that the medians agree. Take the values 5, 1, 3, 2 with four outputs and a window of 3. For sample 1 the present code sorts 5, 1, 3 and picks index 1, which is 3. For sample 2 it sorts 1, 3, 2 and picks 2. In the new code the step from sample 1 to sample 2 lets the value 2 enter and the value 5 leave. The lookup of index 1 then passes the place of 1 and returns 2. For an even count, index iLocalWindowSize / 2 is still the upper of the two middle values.

Windows that do not overlap need no separate branch. m_fn_vMoveTo first advances the end and then the start, so values lying between two distant windows enter and leave again within the same call. No count can go negative, because a value only leaves after it has entered. The constructor also limits a negative _iNumValues to an empty row, so the loop still reaches its own "wrong window size" report instead of failing on a bad range.

The failure contract stays as it is. The check for an empty window still runs before the window is moved, it still reports and returns false, and the samples before the failing one have already been written. An existing check relies on a window size of 0 being refused, and that still holds. The signatures of the two static functions are unchanged, so nothing else in the program has to follow.

The most valuable test would compare the resampling with a plain sort of each window. It should cover rows with many equal values, rows with distinct values, odd and even window sizes, and more values per output than the window holds. A second test should build from a table with one badly ordered pair and expect one report, and from an empty table with the same expectation. Direct calls to s_fn_fQuantify should still report on each call.

@@ -25,6 +25,33 @@
 
 // One output sample per this many units of length.
 constexpr float g_fSampleLength = 100.0f;
+
+// Reports a table without borders, or each pair of borders that does not ascend strictly. False
+// only without borders: a table in the wrong order is still searched.
+bool fnCheckBorders(const float* _dfQuantificationArray, int _iQuantificationArraySize)
+{
+    if (_dfQuantificationArray == nullptr || _iQuantificationArraySize <= 0)
+    {
+        VZ_REPORT("iQuantificationArraySize>0", "Bad parameter.");
+        return false;
+    }
+    for (int i = 0; i + 1 < _iQuantificationArraySize; ++i)
+        if (!(_dfQuantificationArray[i] < _dfQuantificationArray[i + 1]))
+            VZ_REPORT("_dfQuantificationArray[i]<_dfQuantificationArray[i+1]", "Bad parameter: array not sorted.");
+    return true;
+}
+
+// The level of a value in a table that fnCheckBorders let pass; the first border above the value
+// decides.
+float fnFindLevel(float _fValue, const float* _dfQuantificationArray, int _iQuantificationArraySize)
+{
+    if (_fValue < _dfQuantificationArray[0])
+        return _dfQuantificationArray[0];
+    for (int i = 1; i < _iQuantificationArraySize; ++i)
+        if (_fValue < _dfQuantificationArray[i])
+            return (_dfQuantificationArray[i - 1] + _dfQuantificationArray[i]) / 2.0f;
+    return _dfQuantificationArray[_iQuantificationArraySize - 1];
+}
 
 // The array lies inside its chunk and is closed before it; fnReadFloatArray expects this same
 // nesting.
@@ -51,6 +78,67 @@
     return true;
 }
 
+// The window of the median filter over a row of values. It counts its values by their place in the
+// sorted row, in a binary indexed tree, so the steps to add, remove or look up a value follow the
+// logarithm of the row's length and not the window's size.
+class CMedianWindow
+{
+public:
+    CMedianWindow(const float* _dfValues, int _iNumValues)
+        : m_vecSorted(_dfValues, _dfValues + std::max(_iNumValues, 0)), m_vecCounts(m_vecSorted.size() + 1, 0)
+    {
+        std::sort(m_vecSorted.begin(), m_vecSorted.end(), Msh_fnFloatLess);
+        // Places count from 1. Equal values share the first of theirs; the others stay at zero.
+        m_vecPlaces.reserve(m_vecSorted.size());
+        for (int i = 0; i < _iNumValues; ++i)
+        {
+            const auto itPlace = std::lower_bound(m_vecSorted.begin(), m_vecSorted.end(), _dfValues[i], Msh_fnFloatLess);
+            m_vecPlaces.push_back(static_cast<std::size_t>(itPlace - m_vecSorted.begin()) + 1);
+        }
+        while (m_uiTopStep * 2 <= m_vecSorted.size())
+            m_uiTopStep *= 2;
+    }
+
+    // Makes the window hold the values from _iStart up to, not including, _iEnd. Neither end may
+    // move backwards. The end goes first, so no value leaves before it has entered.
+    void m_fn_vMoveTo(int _iStart, int _iEnd)
+    {
+        for (; m_iEnd < _iEnd; ++m_iEnd)
+            m_fn_vCount(m_iEnd, 1);
+        for (; m_iStart < _iStart; ++m_iStart)
+            m_fn_vCount(m_iStart, -1);
+    }
+
+    // The value at an index of the window's ascending order; the index must lie in the window.
+    float m_fn_fGetOrdered(int _iIndex) const
+    {
+        std::size_t uiPlace = 0;
+        for (std::size_t uiStep = m_uiTopStep; uiStep > 0; uiStep /= 2)
+            if (uiPlace + uiStep < m_vecCounts.size() && m_vecCounts[uiPlace + uiStep] <= _iIndex)
+            {
+                uiPlace += uiStep;
+                _iIndex -= m_vecCounts[uiPlace];
+            }
+        return m_vecSorted[uiPlace];
+    }
+
+private:
+    void m_fn_vCount(int _iValue, int _iChange)
+    {
+        // Adding the lowest set bit leads to the next node that covers the place.
+        for (std::size_t ui = m_vecPlaces[static_cast<std::size_t>(_iValue)]; ui < m_vecCounts.size(); ui += ui & (~ui + 1))
+            m_vecCounts[ui] += _iChange;
+    }
+
+    std::vector<float> m_vecSorted;
+    std::vector<int> m_vecCounts;
+    std::vector<std::size_t> m_vecPlaces;
+    // The largest power of two within the row's length, where a look-up begins.
+    std::size_t m_uiTopStep = 1;
+    int m_iStart = 0;
+    int m_iEnd = 0;
+};
+
 } // namespace
 
 // Maps a value to a level by the bracket it falls in. With the borders 0, 2, 6, a value of -1
@@ -58,22 +146,9 @@
 // bracket above it, so 2 also gives 4.
 float Msh_CSplineZone::s_fn_fQuantify(float _fValue, const float* _dfQuantificationArray, int _iQuantificationArraySize)
 {
-    if (_dfQuantificationArray == nullptr || _iQuantificationArraySize <= 0)
-    {
-        VZ_REPORT("iQuantificationArraySize>0", "Bad parameter.");
+    if (!fnCheckBorders(_dfQuantificationArray, _iQuantificationArraySize))
         return 0.0f;
-    }
-    // The borders must ascend strictly, so equal neighbours are reported too. The report does not
-    // stop the search, which then takes the first border above the value.
-    for (int i = 0; i + 1 < _iQuantificationArraySize; ++i)
-        if (!(_dfQuantificationArray[i] < _dfQuantificationArray[i + 1]))
-            VZ_REPORT("_dfQuantificationArray[i]<_dfQuantificationArray[i+1]", "Bad parameter: array not sorted.");
-    if (_fValue < _dfQuantificationArray[0])
-        return _dfQuantificationArray[0];
-    for (int i = 1; i < _iQuantificationArraySize; ++i)
-        if (_fValue < _dfQuantificationArray[i])
-            return (_dfQuantificationArray[i - 1] + _dfQuantificationArray[i]) / 2.0f;
-    return _dfQuantificationArray[_iQuantificationArraySize - 1];
+    return fnFindLevel(_fValue, _dfQuantificationArray, _iQuantificationArraySize);
 }
 
 // Shrinks the values to fewer samples, each the median of a window around its place in the input.
@@ -82,11 +157,12 @@
 bool Msh_CSplineZone::s_fn_vMedianResample(const float* _dfValues, int _iNumValues, float* _dfOutput,
                                            int _iNumOutputValues, int _iWindowSize)
 {
-    std::vector<float> vecWindow;
+    CMedianWindow oWindow(_dfValues, _iNumValues);
     for (int i = 0; i < _iNumOutputValues; ++i)
     {
         // The product is taken in 64 bits because index times count can exceed an int. With 10
-        // values and 5 outputs, sample 4 is centred on value 8.
+        // values and 5 outputs, sample 4 is centred on value 8. The centre never decreases, and
+        // so neither end of the window moves backwards, as oWindow requires.
         const int iCentre = static_cast<int>(static_cast<std::int64_t>(i) * _iNumValues / _iNumOutputValues);
         int iStart = iCentre - _iWindowSize / 2;
         int iLocalWindowSize = _iWindowSize;
@@ -105,10 +181,9 @@
             VZ_REPORT("iLocalWindowSize>0", "wrong window size");
             return false;
         }
-        vecWindow.assign(_dfValues + iStart, _dfValues + iStart + iLocalWindowSize);
-        std::sort(vecWindow.begin(), vecWindow.end(), Msh_fnFloatLess);
+        oWindow.m_fn_vMoveTo(iStart, iStart + iLocalWindowSize);
         // For an even count this is the upper of the two middle values.
-        _dfOutput[i] = vecWindow[static_cast<std::size_t>(iLocalWindowSize / 2)];
+        _dfOutput[i] = oWindow.m_fn_fGetOrdered(iLocalWindowSize / 2);
     }
     return true;
 }
@@ -158,10 +233,13 @@
         return;
     }
 
-    std::vector<float> vecValues(static_cast<std::size_t>(iNumValues));
-    for (int i = 0; i < iNumValues; ++i)
-        vecValues[static_cast<std::size_t>(i)] =
-            s_fn_fQuantify(_roSpline.m_fn_fGetVertexSlope(i), _dfQuantificationArray, _iQuantificationArraySize);
+    // The table is checked once for all vertices, so a fault in it is reported once. Without
+    // borders every level stays 0.
+    std::vector<float> vecValues(static_cast<std::size_t>(iNumValues), 0.0f);
+    if (fnCheckBorders(_dfQuantificationArray, _iQuantificationArraySize))
+        for (int i = 0; i < iNumValues; ++i)
+            vecValues[static_cast<std::size_t>(i)] =
+                fnFindLevel(_roSpline.m_fn_fGetVertexSlope(i), _dfQuantificationArray, _iQuantificationArraySize);
     std::vector<float> vecOutput(static_cast<std::size_t>(iNumOutputValues));
     if (!s_fn_vMedianResample(vecValues.data(), iNumValues, vecOutput.data(), iNumOutputValues, iWindowSize))
         return;
